On four-channel images, the column half of the blur walks each column from top to bottom, so each step lands in a different row and the processor cache helps little. The single-channel path already works across whole rows, but in each pass with a non-zero radius it copies the entire image to do so. Make the column blur read memory in row order for both kinds of image. Its working memory should depend on the row width and the blur radius, not on the full image size. The resulting pixels must stay exactly the same.

The four-channel path in `blurImage` handles rows and columns with the same function, `boxLine`, and tells them apart only by the `stride` argument. For a row the stride is 1. For a column it is the number of pixels from one row to the next, and the loop over `x` calls `boxLine` once per column, then writes the finished line back into that column one pixel at a time.

That is correct, but it is the worst order in which to read an image. Take an image 800 pixels wide and 600 high. At four bytes a pixel a row takes 3200 bytes, so every step down a column moves at least 3200 bytes on. Each column touches 600 separate rows, and the next column goes back to the top and touches them all again. The write-back loop then repeats the same walk.

The single-channel path shows the better order. `blurChannel` keeps one running sum per column in `sums`, adds a whole row to it, writes a whole output row, and subtracts a whole row. Every inner loop moves through adjacent bytes, so the hardware prefetcher can keep up. I want the four-channel path to work in this way too.

`blurChannel` pays for that order with a second full image, though. It overwrites the image from the top down, yet it still has to subtract the unblurred row that lies `r` above, so it copies all the rows into `source` first. For 800 by 600 single-channel pixels that is 480,000 bytes in each pass with a non-zero radius. If I reused the code as it is for four channels, the copy would grow to 1,920,000 bytes, where the present column code needs only one line.

The full copy is not necessary. The row to be added, `y + r`, lies below the output row whenever the radius is at least 1, so it is still unblurred in the image itself. Only the row to be subtracted, `y - r`, has already been overwritten. It is therefore enough to keep the last `r + 1` unblurred rows, counting the current one.

I put this into a function of its own, `blurColumns`, which both paths call. It saves row `y` into slot `y % keptRows` just before overwriting it, and later fetches row `y - r` from the same ring. With `r` equal to 10 and the 800-pixel four-channel rows, the ring holds 11 rows, or 35,200 bytes. The sums take another 12,800 bytes, at four bytes for each of the 3200 channel values.

The function does not need to know how many channels there are. It takes `rowBytes`, the bytes of a row that hold pixels, and treats each byte position as its own column. In premultiplied ARGB32 every channel is exactly one byte, so byte `i` in one row and byte `i` in the next always belong to the same channel of the same pixel column. The byte order within a pixel does not matter either, because the sums never mix neighbouring positions. Passing `w` serves one channel and `w * 4` serves four, and any padding at the end of a row stays untouched.

The obvious alternative is to push the rows of both formats through one function as well and drop `boxLine`. I leave that alone. The row pass of `boxLine` already reads memory in order and handles all four channels in a single walk along the row, so replacing it would bring no gain in access order. Once the columns are gone from it, however, its stride is always 1, so the parameter goes, and `line` needs to be only `w` long instead of the longer side.

A small hand calculation shows that the ring matters. Take one channel of a column three rows high with the values 0, 90 and 30, and a radius of 1. The present `boxLine` preloads 0, adds 90 and writes (90 + 1) / 3, which is 30. It then adds 30, writes (120 + 1) / 3, which is 40, subtracts the original 0, and writes 40 again. The column becomes 30, 40, 40.

`blurColumns` gives the same three values. Here `keptRows` is 2, so row 0 goes to slot 0 and row 1 to slot 1. After writing row 1, the code subtracts row 0 from slot 0, which still holds the original 0, and the sum stays at 120. Had it read row 0 back from the image, it would have subtracted the blurred 30, and the last value would have come out as 30 instead of 40.

The rounding must also match, since the columns now go through `Window` rather than through the constants inside `boxLine`. Both add half the window to the sum and multiply by a reciprocal, so I expect identical bytes. The comment on `Window` names `blurChannel` as its only user, so it has to mention the new function as well, and the description at the top of the file needs the new division of work.

Two size limits need care. When the radius reaches past the image, `r + 1` can exceed the height, so `keptRows` is capped at `h`. In that case `y - r` is negative for every row, nothing is ever subtracted, and the ring is never asked for a row that it has lost. The preload stops at the smaller of `r` and `h`, and the check on `y + r` keeps the later additions within the image.

A box one pixel wide gives a radius of 0, which a small sigma can produce in some passes. Today `boxLine` handles this by copying the pixels into the line, after which `blurImage` copies them straight back, for rows and columns alike. `blurColumns` relies on a radius of at least 1, because it reads rows below the output row directly from the image. The four-channel loop therefore skips such a pass, which changes no pixel, and `boxLine` no longer needs its copying branch. `blurChannel` already returns early for that radius.

Callers should notice nothing but the cost. The shadow cache, the glass panel and the hero banner each pass an image and a sigma to `blurImage`, and neither the signature nor the format conversion changes. A test should compare the output with a plain box blur, byte for byte, for both a single-channel and a four-channel image. It should include an image lower than the radius, rows with padding in the single-channel case, a sigma small enough to give a zero radius, and different values in the four channels, so that any mixing between them shows up.

@@ -1,9 +1,9 @@
 /*
  * Blurs an image in place with three successive box passes, whose widths are picked so that
- * together they come close to a Gaussian. Single-channel images go through blurChannel, other
- * formats through boxLine on four packed channels. Both slide a running sum along each line, so
- * the cost per pixel does not grow with the radius. Each pass blurs the rows, then the columns,
- * and works on the result of the pass before.
+ * together they come close to a Gaussian. The rows of a single-channel image go through
+ * blurChannel, those of other formats through boxLine on four packed channels; blurColumns takes
+ * the columns of both. All three keep running sums, so the cost per pixel does not grow with the
+ * radius. Each pass blurs the rows, then the columns, and works on the result of the pass before.
  */
 #include "ui/theme/blur.h"
 
@@ -37,17 +37,11 @@
   return sizes;
 }
 
-// One running-sum box pass over `count` source pixels spaced `stride` apart into a
-// contiguous line, radius r; outside the image counts as transparent. The
+// One running-sum box pass over a row of `count` pixels into a separate line,
+// radius r, at least 1; outside the image counts as transparent. The
 // rounded division by the window is a multiply by its exact reciprocal (sums
 // stay far below 2^16), so results are those of a plain division.
-void boxLine(const std::uint32_t *src, int stride, std::uint32_t *dst, int count, int r) {
-  if (r <= 0) {
-    for (int i = 0; i < count; ++i) {
-      dst[i] = src[i * stride];
-    }
-    return;
-  }
+void boxLine(const std::uint32_t *src, std::uint32_t *dst, int count, int r) {
   const std::uint32_t window = static_cast<std::uint32_t>(2 * r + 1);
   const std::uint64_t reciprocal = (std::uint64_t(1) << 32) / window + 1;
   const std::uint32_t half = window / 2;
@@ -70,17 +64,17 @@
   // Preloads pixels 0 to r - 1; the main loop adds pixel r itself. The min() keeps a radius longer
   // than the line from reading past its end.
   for (int i = 0; i < std::min(r, count); ++i) {
-    add(src[i * stride]);
+    add(src[i]);
   }
   for (int i = 0; i < count; ++i) {
-    if (i + r < count) add(src[(i + r) * stride]);
+    if (i + r < count) add(src[i + r]);
     dst[i] = divide(s0) | divide(s1) << 8 | divide(s2) << 16 | divide(s3) << 24;
-    if (i - r >= 0) sub(src[(i - r) * stride]);
+    if (i - r >= 0) sub(src[i - r]);
   }
 }
 
-// Division constants worked out once per blurChannel call, so a pixel costs a multiply and a
-// shift. For r 1, a sum of 10 gives (10 + 1) / 3, cut to 3.
+// Division constants worked out once per blurChannel or blurColumns call, so a channel value
+// costs a multiply and a shift. For r 1, a sum of 10 gives (10 + 1) / 3, cut to 3.
 struct Window {
   explicit Window(int r)
       : size(static_cast<std::uint32_t>(2 * r + 1)),
@@ -96,8 +90,39 @@
   std::uint32_t half;
 };
 
-// One channel, 8 bits a pixel: the rows one by one, then every column at once
-// with a row of running sums, so the second pass reads memory in order too.
+// Blurs every column at once, radius r, at least 1, with a row of running sums, so memory is
+// read in order. `rowBytes` counts the bytes of a row that hold pixels. Each byte position has a
+// sum of its own, so interleaved 8-bit channels never mix, however many there are.
+void blurColumns(std::uint8_t *pixels, std::size_t rowBytes, int h, qsizetype stride, int r) {
+  const Window window(r);
+  // The image is overwritten row by row, but the unblurred row r above must still be subtracted,
+  // so the last r + 1 unblurred rows are kept in a ring, row y in slot y % keptRows. The rows
+  // still to be added lie below the output row and are read from the image itself.
+  const int keptRows = std::min(r + 1, h);
+  std::vector<std::uint8_t> kept(rowBytes * static_cast<std::size_t>(keptRows));
+  const auto keptRow = [&](int y) { return kept.data() + static_cast<std::size_t>(y % keptRows) * rowBytes; };
+  std::vector<std::uint32_t> sums(rowBytes, 0);
+  for (int y = 0; y < std::min(r, h); ++y) {
+    const std::uint8_t *add = pixels + y * stride;
+    for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += add[i];
+  }
+  for (int y = 0; y < h; ++y) {
+    if (y + r < h) {
+      const std::uint8_t *add = pixels + (y + r) * stride;
+      for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += add[i];
+    }
+    std::uint8_t *out = pixels + y * stride;
+    std::copy_n(out, rowBytes, keptRow(y));
+    for (std::size_t i = 0; i < rowBytes; ++i) out[i] = window.divide(sums[i]);
+    if (y - r >= 0) {
+      const std::uint8_t *sub = keptRow(y - r);
+      for (std::size_t i = 0; i < rowBytes; ++i) sums[i] -= sub[i];
+    }
+  }
+}
+
+// One channel, 8 bits a pixel: the rows one by one, then the columns through
+// blurColumns.
 void blurChannel(std::uint8_t *pixels, int w, int h, qsizetype stride, int r) {
   if (r <= 0) {
     return;
@@ -115,30 +140,7 @@
     }
     std::copy_n(line.data(), w, row);
   }
-  // The column pass overwrites the image row by row but must still subtract the unblurred row r
-  // above, so it reads from this copy, packed without the stride's padding.
-  std::vector<std::uint8_t> source(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(pixels + y * stride, w, source.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
-  }
-  const auto sourceRow = [&](int y) { return source.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w); };
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(w), 0);
-  for (int y = 0; y < std::min(r, h); ++y) {
-    const std::uint8_t *add = sourceRow(y);
-    for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += add[x];
-  }
-  for (int y = 0; y < h; ++y) {
-    if (y + r < h) {
-      const std::uint8_t *add = sourceRow(y + r);
-      for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += add[x];
-    }
-    std::uint8_t *out = pixels + y * stride;
-    for (int x = 0; x < w; ++x) out[x] = window.divide(sums[static_cast<std::size_t>(x)]);
-    if (y - r >= 0) {
-      const std::uint8_t *sub = sourceRow(y - r);
-      for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] -= sub[x];
-    }
-  }
+  blurColumns(pixels, static_cast<std::size_t>(w), h, stride, r);
 }
 
 }  // namespace
@@ -160,23 +162,22 @@
   }
   const int w = image.width();
   const int h = image.height();
-  const int stride = static_cast<int>(image.bytesPerLine() / 4);
-  auto *pixels = reinterpret_cast<std::uint32_t *>(image.bits());
-  // Serves rows and columns alike, hence the longer side.
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(w, h)));
+  const qsizetype stride = image.bytesPerLine();
+  std::uint8_t *pixels = image.bits();
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
   for (int box : boxesForGauss(sigma)) {
     const int r = (box - 1) / 2;
+    // A box one pixel wide leaves the image as it is.
+    if (r <= 0) {
+      continue;
+    }
     for (int y = 0; y < h; ++y) {
-      std::uint32_t *row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-      boxLine(row, 1, line.data(), w, r);
+      auto *row = reinterpret_cast<std::uint32_t *>(pixels + y * stride);
+      boxLine(row, line.data(), w, r);
       std::copy_n(line.data(), w, row);
     }
-    for (int x = 0; x < w; ++x) {
-      boxLine(pixels + x, stride, line.data(), h, r);
-      for (int y = 0; y < h; ++y) {
-        pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = line[static_cast<std::size_t>(y)];
-      }
-    }
+    // Four channels of one byte each to a pixel.
+    blurColumns(pixels, static_cast<std::size_t>(w) * 4, h, stride, r);
   }
 }
 
